The player's fuzz target replays the answers of the endless loops an exploration reports, but not those of the failures it reports, and it throws the result of its own plain run away. So a failure whose answers lead somewhere else, or a transcript that does not reproduce its run, passes unnoticed. The target should check that each reported failure is reached by its own answers, and that the plain run, given its written-down answers back, makes the same calls, shows the same text and ends the same way. Very long recordings may be skipped to keep memory bounded.

The target promises that every endless loop replays, and the last loop in LLVMFuzzerTestOneInput keeps that promise by passing each element of endlessLoops to checkEndlessLoop. The rest of what explore returns is dropped, because the loop takes endlessLoops straight from the returned report. The report also carries failures, each with an outcome, a place and answer lines that are documented to lead there. Nothing here tests that claim.

The plain run has a similar gap. play::run is called with a FuzzHost and its result is ignored, so the run only proves that nothing crashes and that the shown text is clean. A transcript is useful only if its answers give the same run again, and this target already meets the odd names and argument strings that could break one.

Both gaps are about the same thing, which is that what the player writes down must replay. ReplayHost already builds a transcript from answer lines and feeds it through play::Replay, so I reuse it for both checks. With `more` set to 0 it stops as soon as the written answers run out, and that exposes any answer missing from a list.

For a failure, I run the program with the failure's answers under the same limits the exploration used. The outcome must be the reported one, every answer must have been taken, and the position must match. I also require the outcome to be a run error or a step limit, since those are the two kinds a Failure is declared to hold. I leave the message alone, because the report is free to word it for its reader, while the outcome and the place are facts about the run.

Take a module that calls ask once, uses the value and fails when the answer is 1. The exploration should report a RunError with one answer line. Today that line could carry 0 instead of 1 and the target would still return 0. With the new check, the replay with 0 finishes instead of failing, so its outcome differs from RunError and the target aborts with "a failure whose answers do not lead to it".

For the plain run, FuzzHost has to write down what it answers. It uses play::answerLine, which is the form transcripts use, and it does so only for calls whose value is used, because ReplayHost consumes an answer only for those. On the first call calls_ becomes 1, so the answer is kAnswers[1], the integer 1. Today that value is returned and forgotten. Now a line with the call's name, its arguments and 1 is kept as well, and the replay must hand back 1 for the same call.

Comparing only the two results would miss a replay that reaches the same end while showing something else. Both hosts therefore keep a Trace of every print and every built-in call, including the calls whose value is unused. The two traces must agree, as must the outcome, the message, the position and the step count. The step count is a cheap and strict witness, because a run that takes a different route rarely takes exactly as many steps.

The obvious way to hold a trace is a vector of the shown values, but I do not want that. A module can extend a string in a loop and print it each time, and keeping every version alive could use far more memory than the run itself does. Trace stores a count and a running checksum from vorn::crc32, which is made to continue over further bytes. Each event is hashed together with its terminating NUL, so the end of one event is part of the checksum. A checksum can collide in theory, but a collision only hides a difference and never raises a false alarm.

The answer lines cannot be reduced to a checksum, because the replay needs them. They contain the call's arguments, which may be long strings, so I bound them. Once the kept lines exceed 1 MiB, FuzzHost stops recording and the replay check is skipped for that run. The run itself goes on unchanged, so the existing checks on shown text still cover it.

The cap on calls needs some care. Today FuzzHost returns std::nullopt for every call past the 200th, whether or not its value is used. ReplayHost returns an integer for every unused call. The Host interface says that the answer of an unused call is ignored, but I prefer that the two hosts do not depend on how nullopt is treated there. I therefore make the cap apply only to calls whose value is used.

Suppose call 201 is a wait whose value is unused, and call 202 is an ask whose value is used. Today both get std::nullopt. Now the wait gets an ordinary value that is ignored, and the ask gets std::nullopt and stops the run. In the replay, the wait gets 0 and the ask finds no answer left, so the run stops at the same place. Unused calls still advance calls_, so the cycle of answers stays as it is. A module that only makes unused calls is still bounded by the 20000 steps in limits.

ReplayHost now also formats its prints and calls when it replays an endless loop, where nobody compares the trace. That costs some time, but a second host class or a switch would be more code than it is worth. I do not run checkText on replayed text, because the plain run's text has been checked already and an equal trace means it is the same text. The added runs are one for the plain run and one per failure, with maxPaths at 16, so each input should stay reasonably quick.

I considered checking the coverage part of the report too, for example that code reported as unreached is never executed by the plain run. The exploration stops at bounds and cannot read every test a script makes, so such a mismatch need not be a bug. A fuzz check has to hold for every input, so I keep to claims that the report makes without conditions.

The comment at the top of the target has to state the new guarantees, including the exception for long recordings, and the one on ReplayHost should no longer speak only of a report's answers. I also include the headers for std::string and std::vector directly, as the new code leans on both. The inputs worth keeping in a corpus are a module that fails only on a particular answer, one that mixes used and unused calls past 200, and one that passes strings with control bytes to a built-in, since those exercise the escaping in the answer lines. Each runs with the built-in table and without it, so the names given by number are covered as well.

@@ -1,7 +1,10 @@
 // libFuzzer target for the player's machine: whatever module the bytes make, a run and an
 // exploration end (finished, a run error, a limit) without a crash, a hang or a sanitizer
-// report; every string shown is split into pieces with no raw control byte in them; and
-// every endless loop the exploration reports replays: its answers, given back as a
+// report; every string shown is split into pieces with no raw control byte in them; the
+// answers of the run, written down as a transcript holds them and given back, make the same
+// run again (the same calls, the same text, the same end after as many steps), unless they
+// are too long to keep; the answers of every failure the exploration reports lead to that
+// failure; and every endless loop it reports replays: its answers, given back as a
 // transcript gives them, lead round the loop to the state where the round started, and
 // from there no integer answer ends the run (only the step limit does). An integer the
 // explorer did not try compares as one it tried does, so none may lead out.
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "vorn/module.h"
 #include "player/answers.h"
@@ -40,24 +45,55 @@
             }
 }
 
-// Answers from a small cycle of values, strings among them.
+// What a run shows and which built-ins it calls, in order, as a checksum: the texts a
+// module builds in a loop could take too much memory to keep.
+struct Trace {
+    size_t events = 0;
+    uint32_t crc = 0;
+
+    void add(const std::string& event) {
+        // With its NUL, so that the end of each event counts too.
+        crc = vorn::crc32(reinterpret_cast<const uint8_t*>(event.c_str()), event.size() + 1, crc);
+        events++;
+    }
+    void print(const play::Value& v, bool newline) { add((newline ? "println " : "print ") + play::valueText(v)); }
+    void call(const play::BuiltinCall& c) { add((c.valueUsed ? "used " : "unused ") + play::callLine(c.name, c.args)); }
+    bool operator==(const Trace& o) const { return events == o.events && crc == o.crc; }
+};
+
+// Answers from a small cycle of values, strings among them, and writes the answers down.
 class FuzzHost : public play::Host {
 public:
-    void print(const play::Value& v, bool) override { checkText(v); }
+    void print(const play::Value& v, bool newline) override {
+        checkText(v);
+        trace.print(v, newline);
+    }
     std::optional<play::Value> builtin(const play::BuiltinCall& c) override {
         for (const play::Value& a : c.args) checkText(a);
+        trace.call(c);
         static const play::Value kAnswers[] = {play::Value::integer(0), play::Value::integer(1),
                                                play::Value::string("a"), play::Value::integer(-1),
                                                play::Value::string("")};
-        if (++calls_ > 200) return std::nullopt;
-        return kAnswers[calls_ % 5];
+        // Only a call that uses its answer stops the run, as in ReplayHost.
+        if (++calls_ > 200 && c.valueUsed) return std::nullopt;
+        const play::Value& answer = kAnswers[calls_ % 5];
+        if (c.valueUsed && !tooLong()) {
+            answers.push_back(play::answerLine(c.name, c.args, answer));
+            answerBytes_ += answers.back().size();
+        }
+        return answer;
     }
+    // The answers take too much memory to go on keeping them: `answers` may lack the last.
+    bool tooLong() const { return answerBytes_ > (size_t(1) << 20); }
+    std::vector<std::string> answers;  // answer lines, in call order
+    Trace trace;
 
 private:
     int calls_ = 0;
+    size_t answerBytes_ = 0;
 };
 
-// The answers of a report, given back in order as --replay gives them; then, for `more`
+// Answers written down (by a report or a FuzzHost), given back in order as --replay gives them; then, for `more`
 // calls, integers from a small set starting at `seed`; then it stops.
 class ReplayHost : public play::Host {
 public:
@@ -66,8 +102,9 @@
         for (const std::string& a : answers) transcript += "> " + a + "\n";
         replay_ = play::Replay::parse(transcript);
     }
-    void print(const play::Value&, bool) override {}
+    void print(const play::Value& v, bool newline) override { trace.print(v, newline); }
     std::optional<play::Value> builtin(const play::BuiltinCall& c) override {
+        trace.call(c);
         if (!c.valueUsed) return play::Value::integer(0);
         std::string why;
         if (std::optional<play::Value> v = replay_.next(c.name, c.args, &why)) {
@@ -79,6 +116,7 @@
         return play::Value::integer(kMore[next_++ % (sizeof kMore / sizeof kMore[0])]);
     }
     size_t used = 0;
+    Trace trace;
 
 private:
     play::Replay replay_;
@@ -102,6 +140,29 @@
             "an endless loop that an answer leads out of");
 }
 
+// `first` is how the run that `recorded` answered ended.
+void checkRecordedRun(const play::Program& p, const play::Limits& limits, const FuzzHost& recorded,
+                      const play::RunResult& first) {
+    if (recorded.tooLong()) return;
+    ReplayHost host(recorded.answers, 0, 0);
+    const play::RunResult again = play::run(p, host, limits);
+    require(host.used == recorded.answers.size(), "a recorded run whose answers do not replay to their end");
+    require(again.outcome == first.outcome && again.message == first.message &&
+                again.at.position == first.at.position && again.steps == first.steps,
+            "a recorded run that ends differently when replayed");
+    require(host.trace == recorded.trace, "a recorded run that shows or calls something else when replayed");
+}
+
+void checkFailure(const play::Program& p, const play::Limits& limits, const play::Failure& failure) {
+    require(failure.outcome == play::Outcome::RunError || failure.outcome == play::Outcome::StepLimit,
+            "a failure that is neither a run error nor a step limit");
+    ReplayHost host(failure.answers, 0, 0);
+    const play::RunResult r = play::run(p, host, limits);
+    require(r.outcome == failure.outcome && host.used == failure.answers.size(),
+            "a failure whose answers do not lead to it");
+    require(r.at.position == failure.at.position, "a failure whose answers lead to another place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,12 +177,15 @@
         loaded.program = play::Program::fromModule(m, table);
         FuzzHost host;
         play::Observation obs;
-        play::run(loaded.program, host, limits, &obs);
+        const play::RunResult r = play::run(loaded.program, host, limits, &obs);
+        checkRecordedRun(loaded.program, limits, host, r);
         play::ExploreOptions eo;
         eo.limits = limits;
         eo.maxPaths = 16;
         eo.maxAnswers = 8;
-        for (const play::EndlessLoop& loop : play::explore(loaded, eo).endlessLoops)
+        const play::ExploreReport report = play::explore(loaded, eo);
+        for (const play::Failure& failure : report.failures) checkFailure(loaded.program, limits, failure);
+        for (const play::EndlessLoop& loop : report.endlessLoops)
             checkEndlessLoop(loaded.program, limits, loop, size);
     }
     return 0;
